When the scripted program is asked for "pad" or "licitacon" and its button or export window is not available, it writes "PRONTO" and then stays open doing nothing, so a test waiting for "EXPORTANDO" hangs with no hint of the cause. When the LicitaCon output folder cannot be created, it announces the export anyway. In these cases the program should start no export, give the reason on standard error, close the main window and end with a non-zero exit code. The marks on standard output must stay the same for scripts that work.

The script drives the real main window so that a test can follow it through marks on standard output. That only works if every request ends either in the expected marks or in a visible failure. Today there is a third outcome: `exportaPAD` and `exportaLicitaCon` return early and silently when `abre` does not give them the window they expect. Nothing is written, nobody closes the main window, and the event loop keeps running.

The cause is that both functions are `void` and the lambda in `main` ignores how they ended. `abre` also merges different situations into one null pointer. It calls `click()` directly on whatever `botao` returns, then takes the active subwindow. A disabled `QToolButton` ignores `click()`, so no window appears, and the `qobject_cast` in the caller yields null. As far as I know of the program, group-bar buttons without a factory are shown disabled, so this is a realistic way to get there. A button name that is not found probably gives a null pointer, and the present code would dereference it.

The LicitaCon script has a related hole. It calls `QDir().mkpath(saida)` and discards the result, then puts that path in `edCaminho`, writes "EXPORTANDO", runs the export and writes "EXPORTADO". If the folder could not be made, a test still sees both marks and has to work out later why no files are there. The failure belongs at the point where the script prepares the folder, before any export mark.

Take "pad" with `SpeedButton3` disabled. Under the present lines the output is "PRONTO", then the click does nothing, `abre` returns null if no subwindow is active, `exportaPAD` returns, and the process waits in its loop until something outside ends it. Under the new lines "PRONTO" is still written, standard error gets "roteiro: o botão SpeedButton3 falta ou está desabilitado", the main window closes, and `main` returns 1 if `executaPrograma` itself returned 0.

Take "licitacon" with `QORVA_HOME` set to `/dados`, a folder the user cannot write to, and no `LICITACON` folder inside it. Today `mkpath` answers false, the answer is lost, and the script goes on to write "EXPORTANDO" and, once the call returns, "EXPORTADO". With the change it stops at `mkpath`, reports that `/dados/LICITACON/` could not be created, and neither export mark appears. When the folder already exists `mkpath` answers true, so repeated runs over the same home behave as before.

I make both export functions return `bool`, meaning that the script could do what it was asked. I deliberately do not make it mean that the export succeeded. The engine may refuse a request or finish with findings, and those outcomes belong to the program under test, which the script merely drives. Calling them script failures would change the exit code of runs in which a test provokes exactly such an outcome.

For the window, I turn `abre` into a template on the window type. Both callers do the same cast on its result, so moving the cast inside lets one place tell a missing or disabled button from a click that did not bring up the right window. The second message can then name the expected class through `staticMetaObject.className()`. The alternative is to keep `abre` as it is and print a message in each caller, but that repeats the text and still cannot say which of the two things went wrong. The `isEnabled()` test refuses nothing that works today, because `click()` already does nothing on a disabled button.

The reason goes to standard error rather than to a new mark on standard output. The marks describe where the program is, and a test probably compares or waits for those exact lines, so an extra word there could disturb a reader that knows only the present ones. Standard error is free for a sentence meant for a person. A small helper, `naoFeito`, writes it with a fixed "roteiro: " prefix so that it stands out among whatever else the program prints there.

To end the process I call `w.close()`, which is what the "sair" script already relies on, so the program leaves by its ordinary way out. Calling `std::exit` from inside the timer callback would skip the return through `executaPrograma`, and the order in which the data modules and the window are released matters in a program whose ending is the very thing under test. `QApplication::exit(1)` is another option, but it depends on `executaPrograma` passing the loop's code on unchanged.

The exit code therefore comes from `main` itself. A local `feito` starts true and is captured by reference in both lambdas, which is safe because `main` is still inside `executaPrograma` whenever they run. If `executaPrograma` returns something other than zero, that value is kept, since it says more than a generic 1. This does assume that `executaPrograma` returns to `main` after the window closes. Its `int` result suggests so, but it still has to be checked.

The "sair" script and any unknown argument leave `feito` true, so they reach neither the extra close nor the changed exit code. The same holds for an export that ran: the function returns true after "EXPORTADO" and the lambda does not touch `w` again, which matters because a PAD run may already have asked the program to end by then. The comment at the top describes the output as the contract with the tests, so it needs a few lines on the failing case.

A test should pin down the folder case, because it is the easiest to arrange: point `QORVA_HOME` at a path whose `LICITACON` entry is an ordinary file, ask for "licitacon", and expect "PRONTO" without "EXPORTANDO", some text on standard error and a non-zero exit code. An ordinary "licitacon" run should still give "EXPORTANDO" followed by "EXPORTADO" and nothing from the helper. The disabled-button case is harder to provoke from outside.

@@ -8,6 +8,10 @@
 // "CAIXA" when a message box is open, "PRONTO" when the main window is up,
 // "EXPORTANDO" as the export starts and "EXPORTADO" once it is over, "SAINDO"
 // as the window closes.
+// An export that cannot even be asked for (its button is missing or disabled,
+// its window does not open, the LicitaCon output folder cannot be made) gets
+// neither of its marks: the reason goes to the standard error, the main
+// window closes and the exit code is not zero.
 #include "FrmGeraArquivoTXT.h"
 #include "FrmGeraArquivoTXTLicitaCon.h"
 #include "Principal.h"
@@ -36,6 +40,13 @@
     std::fflush(stdout);
 }
 
+// Why the script cannot do what was asked. On the standard error: the
+// standard output holds only the marks.
+void naoFeito(const QString &motivo)
+{
+    std::fprintf(stderr, "roteiro: %s\n", qPrintable(motivo));
+}
+
 // From the application object's creation on: a message box shown anywhere
 // (the schema gate's, the end of an export's) is told once.
 void vigiaCaixas()
@@ -52,18 +63,34 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(vigiaCaixas)
 
-QWidget *abre(TFrmPrincipalRS &w, const char *botao)
+// The window a group-bar button opens; null, the reason told, when the click
+// does not bring up a window of that class.
+template <class Janela>
+Janela *abre(TFrmPrincipalRS &w, const char *botao)
 {
-    w.botao(QString::fromLatin1(botao))->click();
+    const QString nome = QString::fromLatin1(botao);
+    QToolButton *b = w.botao(nome);
+    // A disabled button ignores click().
+    if (!b || !b->isEnabled()) {
+        naoFeito(QStringLiteral("o botão %1 falta ou está desabilitado").arg(nome));
+        return nullptr;
+    }
+    b->click();
     QMdiSubWindow *sub = w.areaMdi()->activeSubWindow();
-    return sub ? sub->widget() : nullptr;
+    auto *janela = sub ? qobject_cast<Janela *>(sub->widget()) : nullptr;
+    if (!janela)
+        naoFeito(QStringLiteral("o botão %1 não abriu a janela %2")
+                     .arg(nome, QString::fromLatin1(Janela::staticMetaObject.className())));
+    return janela;
 }
 
-void exportaPAD(TFrmPrincipalRS &w)
+// The export scripts answer whether the export could be asked for, whatever
+// its outcome.
+bool exportaPAD(TFrmPrincipalRS &w)
 {
-    auto *pad = qobject_cast<TfrmGeraArquivoTXT *>(abre(w, "SpeedButton3"));
+    auto *pad = abre<TfrmGeraArquivoTXT>(w, "SpeedButton3");
     if (!pad)
-        return;
+        return false;
     auto *ui = pad->ui();
     ui->cbGeraPadPor->setCurrentIndex(0);
     ui->edEmpresa->setText(QStringLiteral("1"));
@@ -73,22 +100,27 @@
     marca("EXPORTANDO");
     ui->btnGeraArq->click();
     marca("EXPORTADO");
+    return true;
 }
 
-void exportaLicitaCon(TFrmPrincipalRS &w)
+bool exportaLicitaCon(TFrmPrincipalRS &w)
 {
-    auto *lc = qobject_cast<TfrmGeraArquivoTXTLicitaCon *>(abre(w, "SmGeraTXT"));
+    auto *lc = abre<TfrmGeraArquivoTXTLicitaCon>(w, "SmGeraTXT");
     if (!lc)
-        return;
+        return false;
     auto *ui = lc->ui();
     const QString saida = qEnvironmentVariable("QORVA_HOME") + QStringLiteral("/LICITACON/");
-    QDir().mkpath(saida);
+    if (!QDir().mkpath(saida)) {
+        naoFeito(QStringLiteral("não foi possível criar a pasta %1").arg(saida));
+        return false;
+    }
     ui->edCaminho->setText(saida);
     ui->cbGeraLicitaconPor->setCurrentIndex(0);
     ui->edEmpresa->setText(QStringLiteral("1"));
     marca("EXPORTANDO");
     lc->btnGeraArqClick();
     marca("EXPORTADO");
+    return true;
 }
 
 } // namespace
@@ -96,18 +128,25 @@
 int main(int argc, char *argv[])
 {
     const QByteArray modo = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    return executaPrograma(argc, argv, [modo](Tdm &, TFrmPrincipalRS &w) {
+    bool feito = true;
+    const int codigo = executaPrograma(argc, argv, [modo, &feito](Tdm &, TFrmPrincipalRS &w) {
         marca("PRONTO");
-        QTimer::singleShot(0, &w, [modo, &w] {
+        QTimer::singleShot(0, &w, [modo, &feito, &w] {
             if (modo == "pad")
-                exportaPAD(w);
+                feito = exportaPAD(w);
             else if (modo == "licitacon")
-                exportaLicitaCon(w);
+                feito = exportaLicitaCon(w);
             else if (modo == "sair")
                 QTimer::singleShot(1000, &w, [&w] {
                     marca("SAINDO");
                     w.close();
                 });
+            // Left open, the window would keep the test waiting for a mark
+            // that never comes.
+            if (!feito)
+                w.close();
         });
     });
+    // The program's own failure code says more than the script's.
+    return codigo == 0 && !feito ? 1 : codigo;
 }
